Loudness measurement of an MXF range finds out about an incomplete file only when it reaches the bad frame. If the file is cut short near its end, or a late index entry has no element for a selected track, the user waits through all the earlier frames and then gets LOUDNESS_ELEMENT_MISMATCH with no figures. The index and the file size already show this at the start. Please have the measurement refuse such a range with the same status before it reads any frame. Files that measure today must keep giving the same results.

The measurement loop works out one frame at a time. For entry k it asks FrameReadRange for the frame's byte range, returns LOUDNESS_ELEMENT_MISMATCH when that range is empty, grows the buffer if needed, reads the bytes and passes them to CheckFrame. Every problem with a frame is therefore found only when the loop arrives at that frame, even when nothing in the file's bytes was needed to see it.

Two kinds of fault need no bytes at all. One is an index entry without a delta entry for a selected slot, and the other is an element that the index places so close to the end of the file that its samples cannot fit. Both follow from the index and from fileSize, which the function holds before the loop starts. A file whose copy was interrupted is the obvious case: its index can describe frames that the file no longer contains.

Take a range of 90000 frames at 25 frames per second with 24-bit samples, so audioSamples is 1920 and blockAlign is 3. One track's value is 5760 bytes per frame. Suppose the file ends 3000 bytes after the key of the selected element in the last frame. Today the loop reads and checks 89999 good frames, and only then does CheckFrame reject the last one. With the new code, the smallest possible element is 20 + 5760 = 5780 bytes, 3000 is less than that, and the status comes back while progress->currentFrame is still 0.

I want a walk over the range between the setting of the progress counters and the first read. PlanReads does this with the same ExportSetup and the same FrameReadRange as the loop, so both agree on what will be read. For each entry, FrameFits tests the selected slots with SoundElementIndexed and SoundElementOffset from engine/sound_elements.h. That header probably already arrives through the export header, but the file now calls its functions directly, so I include it by name.

The alternative that suggests itself is CheckRange from the export code, which verifies every key and length before an export creates files. It costs one read per frame, so the file would be visited twice, and it takes its progress and cancel request from an export plan that a loudness measurement does not have. An export needs that strictness because it creates files. A measurement only produces figures, and LOUDNESS_ELEMENT_MISMATCH from a late frame does no harm beyond the lost time. Checking the index costs no file reads and catches the truncated file, which is the case that matters most.

The walk must never refuse a frame that the existing check would accept. An element has a 16-byte key and a length field of either 4 or 8 bytes, and the index does not say which. I therefore count the shorter header, 20 bytes. If the header turns out to be 24 bytes, a file that ends 5782 bytes after the key passes the walk, although the element needs 5784. CheckFrame still refuses that frame when it is read. For this reason the per-frame check stays exactly where it is, and the walk only brings forward refusals that are certain.

The offsets come from the index, so a damaged entry can hold any value. FrameFits first compares the key offset with fileSize and then compares the remaining bytes with the minimum, so there is no sum that could wrap around. An empty read range also still gives LOUDNESS_ELEMENT_MISMATCH. That includes a measurement without any programme, where no slot is selected and FrameFits has nothing to object to, so PlanReads tests the length itself.

Since the walk computes every read range anyway, it can return the largest one, and the buffer can be allocated once at that size. With one 24-bit track at 29.97, frames of 1602 and 1601 samples give ranges of 4830 and 4827 bytes when the file does not end first. Today the buffer is resized whenever a larger frame turns up; in the new code it has 4830 bytes from the start. The emptiness test and the growth test then have no purpose inside the loop and can go. If the allocation fails, it does so before any reading.

There is one visible change in precedence. If an earlier frame would have failed to read, or the user would have cancelled before the bad frame, the caller now gets LOUDNESS_ELEMENT_MISMATCH instead. I think that is right, because the range could not have succeeded in any case. The walk does not poll the cancel request, since it only does arithmetic on entries already in memory and should be short next to the reads.

A test should cut a file inside the last frame of the range and expect LOUDNESS_ELEMENT_MISMATCH with currentFrame at 0 and frameCount set to the full count. A second one should lower deltaCount in a late entry so that the selected slot is missing, and expect the same. A range that stops before the cut should still measure normally, because only the entries of the range are walked. A corrupted key in the middle of the file should still be refused at its own frame, which shows that the per-frame check is still at work.

@@ -2,8 +2,10 @@
  * Measures programmes of an MXF file's tracks by reading the file frame by frame with the BWF
  * export's read plan and checks. Measure validates the loaded records, the sample size, the
  * programmes and the range. It then builds one ExportSetup whose slots are the sorted union of
- * every programme's tracks and creates one meter per programme. For each index entry it reads the
- * frame's byte range, checks its sound elements and feeds each programme's samples.
+ * every programme's tracks and creates one meter per programme. Before the first read, PlanReads
+ * refuses a range that the index and the file size already show to be incomplete. For each index
+ * entry Measure then reads the frame's byte range, checks its sound elements and feeds each
+ * programme's samples.
  * LoudnessRangeFrames turns IN and OUT points into the first entry and count that Measure takes.
  */
 #include "loudness/mxf_loudness.h"
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "bwf/export_job.h"
+#include "engine/sound_elements.h"
 #include "engine/track_plan.h"
 #include "platform/file.h"
 
@@ -58,6 +61,40 @@
   return static_cast<size_t>(std::lower_bound(s.slots.begin(), s.slots.end(), slot) - s.slots.begin());
 }
 
+// The shortest header a sound element can have: a 16-byte key and the 4-byte length form.
+constexpr uint64_t kLeastSoundHeaderBytes = 20;
+
+// False when the index and the file size alone show that frame `e` cannot hold every selected
+// element: a slot is not indexed, or its samples would run past the end of the file. The header is
+// counted at its shortest, so a frame refused here is one that CheckFrame would refuse as well;
+// a frame accepted here still needs CheckFrame once its bytes are read.
+bool FrameFits(const ExportSetup& s, const INDEX_ENTRY_ARRAY& e, uint64_t fileSize) {
+  const uint64_t least = kLeastSoundHeaderBytes + SoundValueBytes(e, s.blockAlign);
+  for (int slot : s.slots) {
+    if (!SoundElementIndexed(e, slot)) return false;
+    const uint64_t key = SoundElementOffset(e, slot);
+    // Compared by what is left of the file, so that a damaged offset cannot wrap a sum.
+    if (key > fileSize || fileSize - key < least) return false;
+  }
+  return true;
+}
+
+// Walks the whole range without reading the file. False when some frame cannot be measured;
+// otherwise *largest receives the size of the longest read, which the frame buffer needs.
+bool PlanReads(const ExportSetup& s, uint64_t fileSize, size_t* largest) {
+  *largest = 0;
+  for (uint32_t k = 0; k < s.frameCount; ++k) {
+    const INDEX_ENTRY_ARRAY& e = s.Entry(k);
+    if (!FrameFits(s, e, fileSize)) return false;
+    const FILE_RANGE r = bwf_export::FrameReadRange(s, e, fileSize);
+    const size_t n = static_cast<size_t>(r.end - r.begin);
+    // An empty read range cannot hold any element; it is also what no selected slot gives.
+    if (n == 0) return false;
+    *largest = std::max(*largest, n);
+  }
+  return true;
+}
+
 // Feeds one checked frame (`bytes` holds the file from `begin` on) to the meters.
 bool FeedFrame(const ExportSetup& s, const std::vector<LOUDNESS_PROGRAMME>& programmes, const uint8_t* bytes,
                uint64_t begin, const SOUND_ELEMENT* elements, uint32_t samples, std::vector<LoudnessMeter>& meters) {
@@ -103,17 +140,19 @@
     progress->frameCount = count;
   }
 
-  std::vector<uint8_t> buffer;
+  // A file cut short is refused here, not after all the frames before the cut have been measured.
+  size_t largest = 0;
+  if (!PlanReads(s, fileSize, &largest)) return LOUDNESS_ELEMENT_MISMATCH;
+  // Long enough for every frame of the range, and reused by each of them.
+  std::vector<uint8_t> buffer(largest);
   // One element per selected slot, in the order of s.slots, as FeedFrame indexes them.
   std::vector<SOUND_ELEMENT> elements(s.slots.size());
   for (uint32_t k = 0; k < count; ++k) {
     const INDEX_ENTRY_ARRAY& e = s.Entry(k);
     const FILE_RANGE r = bwf_export::FrameReadRange(s, e, fileSize);
     const size_t n = static_cast<size_t>(r.end - r.begin);
-    // An empty read range cannot hold the selected elements.
-    if (n == 0) return LOUDNESS_ELEMENT_MISMATCH;
-    // The buffer only grows and is reused by every later frame.
-    if (buffer.size() < n) buffer.resize(n);
+    // PlanReads went over this same range: it is not empty and fits the buffer. The key and length
+    // bytes themselves can only be checked after the read.
     // A short read counts as a failure.
     if (file.ReadAt(r.begin, buffer.data(), n) != static_cast<int64_t>(n)) return LOUDNESS_READ_FAILED;
     if (bwf_export::CheckFrame(s, e, buffer.data(), r.begin, n, fileSize, elements.data()) != SOUND_CHECK_OK) {
